The quit benchmark reports how many runs captured a state, but not whether that state holds all of the forty quick taps. Taps lost on the way to the capture go unnoticed and can even make the quit look faster. Report also how many runs kept every tap, without changing the measured time.

BM_QuitAfterFortyTaps measures the time from the last tap of + until the engine is gone, and counts in captured_runs every run in which performAndWait answers with a state. Nothing looks into that state. This matters because performAndWait gives waiting keys only half of its time-out, here 1.5 of the 3.0 seconds, and the engine then drops presses that still wait. A run that drops taps therefore reports a normal time and still counts as captured.

The key sequence makes a loss easy to detect. 1 and three ENTERs fill the stack with ones, so each + adds one, and forty taps give 41. If five taps are dropped, the state holds 36. Today three such runs report captured_runs as 3, exactly as three perfect runs do. With the new counter they report captured_runs 3 and complete_runs 0, while three perfect runs report 3 for both.

To read the state, I start a fresh machine from it, let it run 200 ms and compare its display with what slowly shows for the same keys. Deriving the expected text from slowly avoids hard-coding a number format. I could instead read the display inside the closure passed to performAndWait, but that would put extra work on the engine thread within the measured time, and it would show the display before the capture rather than what was captured. The replay runs after seconds is computed, and the expected text is worked out before the first iteration, so neither enters the manual time.

If no state is captured, the run counts for neither counter. If the machine cannot restore the state, it probably comes up with a cleared display, which does not match, so the run is not complete. I keep captured_runs as it is and do not turn an incomplete run into an error, because dropping late presses is deliberate engine behaviour and the benchmark should report it. It still has to be checked that the test firmware shows a restored result in the same form as one just typed: on a run where no press is dropped, complete_runs should equal captured_runs.

@@ -85,13 +85,28 @@
 }
 void BM_TenRepeatedKeysToDisplay(benchmark::State& state) { toFinalDisplay(state, std::vector<int>(10, k7)); }
 
+// What a fresh machine shows when started from a captured state.
+std::string resumed(const std::optional<SavedState>& captured) {
+    useTestFingerprints();
+    auto m = std::make_unique<CalculatorMachine>();
+    m->load(firmwareBytes(Firmware::Hp15c));
+    m->start(captured);
+    m->run(200);
+    return shown(*m);
+}
+
 // 1 ENTER ENTER ENTER, then 40 taps of + 20 ms apart, then the capture of the quit.
+// complete_runs counts the captures that hold every tap: late presses may be dropped.
 void BM_QuitAfterFortyTaps(benchmark::State& state) {
     if (!firmwareBuilt()) {
         state.SkipWithError("test firmware not built");
         return;
     }
+    std::vector<int> codes{k1, kEnter, kEnter, kEnter};
+    codes.insert(codes.end(), 40, kPlus);
+    const std::string expected = slowly(codes);
     int capturedRuns = 0;
+    int completeRuns = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<CalculatorEngine>(startedCalculator(Firmware::Hp15c),
                                                          [](std::function<void()>) {});
@@ -111,10 +126,14 @@
         auto captured = engine->performAndWait(3.0, &AppModel::captureStateOnQuit);
         engine.reset(); // the engine thread ends, as the process would
         const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
-        if (captured && *captured) ++capturedRuns;
+        if (captured && *captured) {
+            ++capturedRuns;
+            if (resumed(*captured) == expected) ++completeRuns;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["captured_runs"] = capturedRuns;
+    state.counters["complete_runs"] = completeRuns;
 }
 
 BENCHMARK(BM_TenDistinctKeysToDisplay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
